The rescue ship flies to its end mark without any sign that it is about to get there. A player who is busy tapping planets can easily miss that the chance to save it is nearly over, and this gets worse as the ship gets faster. Make the ship's picture turn gradually red over the last part of its flight, reaching full strength at the end mark. Faster ships should get a longer warning distance, up to a limit. If the ship stops flying early, its own colour should return. Its path, speed and transparency must not change.

Today flyShip does one thing. It takes EndMark and TumboAstronaut, returns early if either is missing or StopLerp is not 0, and otherwise moves the ship toward the mark by TumboSpeed times the frame time. Nothing in it touches the ship's look, so a ship one frame from the mark looks the same as one that has just started. The player can only judge the remaining time by watching the ship itself, which is hard while tapping planets.

The warning belongs in flyShip, because that function already knows the mark, the ship, the speed and whether the ship is moving. I want it to be a colour change on the existing sprite. A new label or icon would need scene data, and changing scale or rotation could disturb the ship's touch area or the position arithmetic. Colour leaves the flight itself alone, and a red ship is easy to notice from the corner of the eye.

The first design question is when the warning starts. A fixed distance would give less and less notice as TumboSpeed rises, so I measure the stretch in flight time: 0.4 seconds at the current speed. At very high speeds that alone could cover most of the screen and the ship would begin to redden almost at launch. I therefore cap the stretch at World::MinHalfWidth, which is 3.3 units, half the width of the narrowest view. The cap takes over once TumboSpeed passes 8.25.

Within the stretch, the strength is 1 minus the remaining distance divided by the stretch, clamped to the range 0 to 1. I prefer this steady ramp to a blink. A blink needs a phase and looks different at different frame rates, whereas the ramp depends only on where the ship is and on its speed. It also behaves well when the frame time is 0: the ship does not move, so the tint does not move either.

Take a white ship with TumboSpeed 6 that ends a frame 1.2 units from the mark. At present its colour stays white, (1, 1, 1). With the warning, the stretch is 2.4 units, the strength is 0.5, and blending toward (1, 0.25, 0.25) gives (1, 0.625, 0.625). At 3 units from the mark the strength is 0 and the ship keeps its own colour, exactly as now.

With TumboSpeed 10 the time rule alone would give 4 units, so the cap of 3.3 applies. A ship 1.65 units away is then at strength 0.5, while one 3.5 units away is still untouched. When moveTowards puts the ship exactly on the mark, the distance is 0 and the tint is at full strength. I measure the distance after the move, so the colour matches the position that gets drawn in that frame.

The harder part is putting the colour back. The early return covers a ship that has been stopped through StopLerp, and such a ship may probably stay on screen for a while afterwards. If it simply kept the last tint, it would go on signalling a danger that has passed. The early return therefore has to pass through the same tinting step with a strength of 0, which restores the original colour if the ship had been tinted.

Resetting to white would be simpler, but it assumes that no ship picture has a colour of its own. I remember the colour instead, at the moment the tint first applies, together with the ship's object id. Each later frame blends from that remembered colour and not from the already reddened one, so the tint does not build up on itself. A ship that never enters the stretch is never written to.

The record has to live somewhere. A new member of Appear would mean changing its declaration, and the need is local to this function, so a small struct in the unnamed namespace is enough. The id guards against a new ship inheriting an old ship's colour, and the record is cleared on any frame where flyShip finds no ship. That also stops it from lingering between rounds, since a round probably starts with no ship in flight.

Two details concern the sprite. I write only red, green and blue and leave alpha alone, because an animation may be fading the ship and should keep control of that channel. The ship object may also hold its picture in a child, so I take its own sprite first and otherwise the first direct child that has one. If neither exists, nothing is painted and the flight goes on as before.

The flight must stay numerically identical. The target still uses the ship's own z, and the step is still TumboSpeed times the frame time. I only keep the result of moveTowards in a local so the remaining distance can be taken from it. Because target and ship share the same depth, that length is purely the distance in the plane of the screen. A speed of 0 or less would make the stretch useless as a divisor, so that case returns a strength of 0.

A test should place a ship and a mark at known positions and check the colour outside the stretch, halfway through it and on the mark, at one speed below 8.25 and one above. It should then set StopLerp to 1 inside the stretch and expect the ship's original colour back, using a ship that is not white so a reset to white would fail. It should also change alpha during the warning and see it preserved, and compare positions with the plain moveTowards result. Whether anything else writes the ship's red, green or blue during a run still has to be checked, since the tint would override it in the last stretch.

@@ -1,7 +1,8 @@
 // The round controller's frame update: labels, the lost round, the mission
 // slots, the restart after an extra life, the asteroid storm, the completion of
 // a mission set with its difficulty step and environment change, the floating
-// score label and the rescue ship's flight.
+// score label and the rescue ship's flight, with the red tint that warns of
+// its end.
 #include <algorithm>
 
 #include "menus/ScreenSizeGame.h"
@@ -17,6 +18,59 @@
 bool shieldComesBack() { return store::getInt(keys::ShieldUnlocked) == 1 && store::getInt(keys::ShieldDisabled) == 0; }
 
 ObjectRef refTo(const GameObject* o) { return ObjectRef{"", o ? o->id() : 0}; }
+
+// The rescue ship's warning: over the last stretch before its end mark the
+// ship's picture turns steadily red. The stretch is counted in flight time, since
+// TumboSpeed climbs from set to set, but it is at most half the narrowest view,
+// so that a very fast ship does not start out red.
+constexpr float WarningSeconds = 0.4f;
+constexpr Vec3 WarningTint{1, 0.25f, 0.25f};  // red, green, blue
+
+// The ship being tinted (0: none) and the red, green and blue it had before.
+struct ShipWarning {
+    ObjectId ship = 0;
+    Vec3 ownTint;
+};
+ShipWarning shipWarning;
+
+// How strong the warning is: 0 before the last stretch, rising to 1 at the end mark.
+float shipDanger(float distance, float speed) {
+    const float stretch = std::min(speed * WarningSeconds, World::MinHalfWidth);
+    if (stretch <= 0) return 0;
+    return std::clamp(1 - distance / stretch, 0.0f, 1.0f);
+}
+
+// The ship's own sprite, or that of its first part that has one.
+Sprite* shipPicture(GameObject& ship) {
+    if (ship.sprite) return &*ship.sprite;
+    for (const auto& part : ship.children())
+        if (part->sprite) return &*part->sprite;
+    return nullptr;
+}
+
+// Alpha is left alone: it belongs to whatever fades the picture.
+void paint(Sprite& picture, Vec3 tint) {
+    picture.color.r = tint.x;
+    picture.color.g = tint.y;
+    picture.color.b = tint.z;
+}
+
+// Tints the ship for this much danger; at 0 a tinted ship gets its own colour back.
+void warnOfShip(GameObject* ship, float danger) {
+    Sprite* picture = ship ? shipPicture(*ship) : nullptr;
+    if (!picture) {
+        shipWarning = {};
+        return;
+    }
+    const bool tinted = shipWarning.ship == ship->id();
+    if (danger > 0) {
+        if (!tinted) shipWarning = {ship->id(), {picture->color.r, picture->color.g, picture->color.b}};
+        paint(*picture, lerp(shipWarning.ownTint, WarningTint, danger));
+    } else if (tinted) {
+        paint(*picture, shipWarning.ownTint);
+        shipWarning = {};
+    }
+}
 
 }  // namespace
 
@@ -219,12 +273,18 @@
 }
 
 // The rescue ship flies at TumboSpeed toward its end mark, in the plane of the
-// screen (it keeps its own depth, so it stays drawn above its path).
+// screen (it keeps its own depth, so it stays drawn above its path). Its picture
+// reddens as it nears the mark; a ship that no longer flies has its own colour.
 void Appear::flyShip() {
     GameObject* mark = EndMark.get();
     GameObject* ship = TumboAstronaut.get();
-    if (!mark || !ship || StopLerp != 0) return;
+    if (!mark || !ship || StopLerp != 0) {
+        warnOfShip(ship, 0);
+        return;
+    }
     Vec3 p = ship->position();
     Vec3 target{mark->position().x, mark->position().y, p.z};
-    ship->setPosition(moveTowards(p, target, TumboSpeed * static_cast<float>(world().deltaTime())));
-}
+    Vec3 next = moveTowards(p, target, TumboSpeed * static_cast<float>(world().deltaTime()));
+    ship->setPosition(next);
+    warnOfShip(ship, shipDanger((target - next).length(), TumboSpeed));
+}
